TwoWorldsRunTheSameScriptsAlike compares the two runs only once, after 40 turns. When they differ it says only that the bytes are unequal, and it keeps just the low byte of RndSeed. A divergence that has vanished by the last turn goes unnoticed, and one that is noticed gives no hint where to look.

Compare the runs after every turn, with the whole seed, and have a failure name the turn and what differs first, down to the object slot and field. Let a template object and an explosion play beside the six characters. Pin the comparison with a test of its own.

The test TwoWorldsRunTheSameScriptsAlike builds the same world twice from RndSeed 4242, calls ::Housekeeping() 40 times in each run, and then copies the main object slots into a byte vector. The second run's vector has to equal the first's. This is the right property to check, because every computer in a lockstep game has to reach the same state from the same seed. The weakness lies in when the comparison happens and in what it reports.

The comparison happens only after the last turn. If a script moves an object differently on turn 5 and both runs end in the same place, the test passes. The same is true of an effect that differs while it plays, if its slot is later handed out again, because the pool zeroes a slot when it hands it out. A script that reads something other than RndSeed can therefore slip through.

The report is the second problem. EXPECT_TRUE(bytes == first) prints that the expression is false and nothing more. The vector holds 480 slots of 456 bytes, which is 218,880 bytes, plus one for the seed. Suppose slot 3 ends with a zadjust of -4 in one run and -6 in the other. The first differing byte is then number 1712, but the test mentions neither that position nor the slot nor the field. Whoever meets the failure has to write the search by hand.

The seed is the third problem. Only uint8_t(RndSeed) goes into the vector, and the present comment says only that a different number of draws is likely to be noticed. Seeds 0x1234 and 0x5634 both contribute 0x34, so they count as equal. Comparing the whole seed costs nothing and removes that gap.

I record a WorldTurn after each ::Housekeeping() call: the whole seed and the bytes of each main slot in use. The first run stores its 40 records, and the second run compares each of its turns with the stored one straight away. The check is an ASSERT_TRUE, because once two worlds have parted, every later turn probably differs too and would only bury the first cause. The message ends with the turn number, counted from 1.

The tempting shortcut is to copy all 480 slots on every turn, as the final comparison does. That would be wrong early in a run. A free slot may still hold bytes from an earlier game, and these need not match between the two runs until an object has used the slot in both. The first run would see leftovers of whatever test ran before it, while the second would see leftovers of the first. So TakeTurn asks SlotUsed for each slot and leaves the entry of a free slot empty. A slot that is in use in only one world then shows up as an empty entry against a full one, and SameTurn reports exactly that.

For the field name I use OppnFieldTable, which lists the fields of OPPN in record order with their byte positions and ends with a null name. FieldAt walks it until the position passes the byte in question and returns the last name reached. For byte 344 that is zadjust, and for byte 345 it is still zadjust, because htk only starts at 348. Some fields share storage, such as count, misc and angle at 220, and there the last name, angle, is given. That is good enough to find the storage, and the comment on FieldAt says so. Writing out my own list of names would only duplicate the table.

With this in place, the zadjust example from slot 3 reads "slot 3 differs first in zadjust", followed by the turn on which it first happens. The two seeds 0x1234 and 0x5634 now fail as well, with "RndSeed is 4660 and 22068". SameTurn looks at the slots before the seed, since a differing field usually leads closer to the script at fault than a differing random state does. If the objects agree and only the seed differs, the seed is what gets reported.

The final comparison of the raw slots stays, because it covers something the turn records leave out: what ended objects leave behind in slots that are free again. By the time the second run reaches it, all 40 turns have compared equal, so every slot in use already matches. A mismatch at that point can only be in a free slot, and the message can say so. The low byte of the seed no longer needs to ride along in that vector, because the record of the last turn already compares the whole seed.

The world itself also becomes a little richer. Today it contains only the six characters and whatever their actions spawn. I add a plain parent object with a puff made from ObjTemplates[1], and an explosion at cell 10, 12, so that objects started from a template and from an effect script are held to the same rule. These probably end well within 40 turns, which is where a comparison on each turn is worth more than one at the end. Both runs create them in the same order before the characters, so slot numbers and ids still correspond.

A comparison that always says yes would make the stronger test worthless, so it gets a test of its own. That test takes a record of a small world and checks that an unchanged world compares equal. It then lowers zadjust of one object by 2 and expects the exact message with that object's slot and field. After restoring the value it allocates one more record without linking it, since linking would also change the neighbours' next and prev fields, and it expects the message about a slot in use in one world only. Finally it alters just the seed in a copied record and expects a failure.

The file also uses std::max and std::vector without including their headers. Since I now rely on std::mismatch, std::string and more vectors, I include algorithm, string and vector directly, along with world/pools.h for OppnArea, SlotUsed and OppnIndex. The cost at run time is small: only slots in use are copied, so the stored turns of a run take far less memory than 40 copies of the whole pool would. No game code has to change for any of this.

@@ -2,7 +2,10 @@
 // real game step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "game/housekeeping.h"
@@ -10,6 +13,7 @@
 #include "sim/scheduler.h"
 #include "sim/script_data.h"
 #include "sim/seq.h"
+#include "world/pools.h"
 
 namespace {
 
@@ -19,6 +23,47 @@
   for (OPPN* q = OppnList; q; q = q->next)
     if (q == p) return true;
   return false;
+}
+
+// What one turn leaves behind: the whole seed and the bytes of each main object slot in use. The
+// entry of a free slot is empty, for the slot may still hold what an earlier game left in it.
+struct WorldTurn {
+  uint32_t seed;
+  std::vector<std::vector<uint8_t>> slots;
+};
+
+WorldTurn TakeTurn() {
+  WorldTurn turn{uint32_t(RndSeed), {}};
+  turn.slots.resize(OppnMainSlots);
+  for (uint32_t i = 0; i < OppnMainSlots; i++) {
+    if (!SlotUsed(OppnArea->FreeMap, i)) continue;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(OppnArea->Slot + i);
+    turn.slots[i].assign(p, p + sizeof(OPPN));
+  }
+  return turn;
+}
+
+// The name of the field that holds the byte at pos; of names that share storage, the last.
+const char* FieldAt(int32_t pos) {
+  const char* name = "";
+  for (const OppnField* f = OppnFieldTable; f->name && f->pos <= pos; f++) name = f->name;
+  return name;
+}
+
+// Whether two worlds are alike after a turn; a failure names the first slot and field that differ.
+testing::AssertionResult SameTurn(const WorldTurn& a, const WorldTurn& b) {
+  for (uint32_t i = 0; i < OppnMainSlots; i++) {
+    const std::vector<uint8_t>& p = a.slots[i];
+    const std::vector<uint8_t>& q = b.slots[i];
+    if (p == q) continue;
+    if (p.empty() || q.empty())
+      return testing::AssertionFailure() << "slot " << i << " is in use in one world only";
+    const auto at = std::mismatch(p.begin(), p.end(), q.begin()).first - p.begin();
+    return testing::AssertionFailure() << "slot " << i << " differs first in " << FieldAt(int32_t(at));
+  }
+  if (a.seed != b.seed)
+    return testing::AssertionFailure() << "RndSeed is " << a.seed << " and " << b.seed;
+  return testing::AssertionSuccess();
 }
 
 TEST(ScriptObjects, ATemplateObjectRisesAnimatesAndEndsWithItsScript) {
@@ -88,14 +133,19 @@
   EXPECT_EQ(OppnFreeCount, freeBefore);
 }
 
-// Plays six characters of different types for 40 turns from the same seed, twice, and compares the
-// raw bytes of the main object slots. Anything a script leaves to chance outside RndSeed would
-// show as a difference.
+// Plays six characters of different types, a template object and an effect for 40 turns from the
+// same seed, twice, and compares the two worlds after every turn. Anything a script leaves to
+// chance outside RndSeed would show as a difference, even if it has gone again by the last turn.
 TEST(ScriptObjects, TwoWorldsRunTheSameScriptsAlike) {
   std::vector<uint8_t> first;
+  std::vector<WorldTurn> firstTurns;
   for (int32_t run = 0; run < 2; run++) {
     FreshGame();
     RndSeed = 4242;
+    OPPN* parent = AllocOppn();
+    InsertOppn(OppnList, parent, 320, 320);
+    CreateOppnFromTemplate(parent, &ObjTemplates[1]);
+    CreateEffectAtCell(10, 12, ExplosionScript);
     for (int32_t i = 0; i < 6; i++) {
       OPPN* p = AllocOppn();
       InsertOppn(OppnList, p, 100 + 40 * i, 300 - 20 * i);
@@ -104,15 +154,37 @@
       p->direction = i % 4;
       SetAction(p, i % 2 ? 3 : 16);
     }
-    for (int32_t i = 0; i < 40; i++) ::Housekeeping();
+    for (int32_t i = 0; i < 40; i++) {
+      ::Housekeeping();
+      const WorldTurn turn = TakeTurn();
+      if (run == 0) firstTurns.push_back(turn);
+      else ASSERT_TRUE(SameTurn(firstTurns[i], turn)) << " after turn " << i + 1;
+    }
+    // All main slots, so that what ended objects left in their free slots is compared too.
     std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(OppnArea->Slot),
                                reinterpret_cast<uint8_t*>(OppnArea->Slot + OppnMainSlots));
-    // The low byte of the seed is added so that a run which drew another number of random values
-    // is likely to be noticed even if the objects came out alike.
-    bytes.push_back(uint8_t(RndSeed));
     if (run == 0) first = bytes;
-    else EXPECT_TRUE(bytes == first);
+    else EXPECT_TRUE(bytes == first) << "a free slot holds other bytes";
   }
 }
 
+TEST(ScriptObjects, TheWorldComparisonNamesWhatDiffers) {
+  FreshGame();
+  OPPN* p = AllocOppn();
+  InsertOppn(OppnList, p, 320, 320);
+  const WorldTurn before = TakeTurn();
+  EXPECT_TRUE(SameTurn(before, TakeTurn()));
+  p->zadjust -= 2;
+  EXPECT_EQ(SameTurn(before, TakeTurn()).message(),
+            "slot " + std::to_string(OppnIndex(p)) + " differs first in zadjust");
+  p->zadjust += 2;
+  // Not linked, so that no neighbour's links change with it.
+  const OPPN* added = AllocOppn();
+  EXPECT_EQ(SameTurn(before, TakeTurn()).message(),
+            "slot " + std::to_string(OppnIndex(added)) + " is in use in one world only");
+  WorldTurn reseeded = before;
+  reseeded.seed++;
+  EXPECT_FALSE(SameTurn(before, reseeded));
+}
+
 }  // namespace
